The tests that damage shader token streams pick the word to alter by its position. When one of the two fixture sources changes, the positions shift: a case can then damage a different word, still be refused, and pass without testing what its name says. Each case that replaces a word should fail when the word it means to replace is missing or ambiguous. The fixture's tests should run only on intact streams that the check accepts. Early-ending files also deserve wider coverage: both the vertex and the pixel stream should be refused at every shorter byte length.

The fixture holds two assembled streams, good for a vertex shader and good2 for a pixel shader, and the damage cases change copies of them. The comments above both members list word indices, such as 4 for m4x4 and 10 for the source c95. The lambda with takes an index and a word and overwrites whatever stands at that index. Nothing compares the old word with the one the case's name talks about.

That is weak because the expected result is the same for every case: CheckShaderCode answers kGfxInvalidCall and gives some reason. A stream has many ways to be wrong, so a replacement that lands on an unintended word is very likely refused as well. The test then stays green while the rule in the case's name is no longer exercised.

A concrete input shows it. Suppose someone adds a second input declaration to the vertex source, right after dcl_position v0. A dcl instruction takes three words, so everything from m4x4 onwards moves by three. The case "co-issue in a vertex shader" still writes 0x40000001 at index 8, which now holds the destination of m4x4, 0xC00F0000, instead of the mov instruction. The new word has bit 31 clear where a parameter belongs, so the check probably refuses it for the missing parameter bit, and the co-issue rule goes untested.

With the replacement named by value, the same case says that 0x00000001 becomes 0x40000001. In the longer stream the mov instruction sits at index 11, the search finds it there, and the co-issue bit goes onto the instruction word as intended. With the present source the search finds index 8, so today's damaged stream is exactly the one the index produces.

A value is only a safe name if it occurs once. IndexOfWord therefore counts the matches and expects exactly one. If the source gains a second mov, 0x00000001 occurs twice and the case fails instead of silently choosing the first. If c95 becomes c94, the word 0xA0E4005F is gone and the case about the constant limit fails too. In both situations the person editing the source learns which case needs attention.

I considered keeping the indices and adding the expected old word beside each one. That would detect a shift, but every insertion into a source would still force a renumbering of the table, and the index would add nothing once the value is known. Looking the word up removes the numbers that go stale. Named index constants would read better than bare numbers, but they would shift just as silently.

The values themselves follow from the token layout. The m4x4 instruction is 0x00000014, its destination oPos is 0xC00F0000, its source v0 is 0x90E40000, and c95 is the constant register word 0xA0E40000 with 0x5F in its low bits. On the pixel side, texld with its length is 0x03000042, the declaration of the sampler's texture type is 0x90000000, and the sampler register is 0xA00F0800. Each of these occurs once in its stream.

The eleven replacement cases move into a table of their own, where a row holds the case's name, the stage, the old word and the new one. The stage also selects the stream, since the three pixel cases all start from good2 and the other eight from good. The remaining rows change the length of a stream or hand it to the wrong stage, so they stay in RefusesEveryDamagedStream with ready-made token vectors. Both tests share ExpectRefused, which keeps the two present requirements: the result kGfxInvalidCall and a non-empty reason.

When a lookup fails, IndexOfWord returns tokens.size(), and the loop skips that row rather than writing past the end of the vector. The failure has already been recorded, and the later rows still run. SCOPED_TRACE with the case's name covers the lookup as well as the result and the reason, so a failure in any of them says which case it belongs to.

The case that is cut inside an instruction has the same dependence, because it copies the first six words of good. I want it to end where the first source of m4x4 starts, which is the position of 0x90E40000. Today that position is 6, so the content stays the same. Here a failed lookup has to stop the test with ASSERT_LT, because the vector is built before any table row runs and a wrong length would make the case meaningless.

Every refusal only means something if the unaltered stream is accepted. At present that is asserted at the top of RefusesEveryDamagedStream alone. I move both assertions into SetUp, so they hold before each test of the fixture. A fatal failure in SetUp keeps gtest from running the test body. That matters for the new loops too: if assembly left an empty stream, a loop over its lengths would run zero times and check nothing.

For files that end early, I add a sweep over both streams. For each one it passes every byte count from 0 up to one less than the full size. The header of the check says that a stream must hold whole instructions and one end word at the end, and no shorter prefix of these streams has that end word complete. The vertex stream has 12 words, so the sweep covers 0 to 47 bytes. The pixel stream has 15 words, which gives 0 to 59.

The sweep passes the pointer to the whole buffer and only lowers the size. The bytes after the cut are therefore still the valid remainder of the stream. A check that looked beyond the size it was given would find the end word and could accept the stream, which a separately shortened vector would not reveal as clearly. The failure text names the stage, the size used and the full size, so one failing length can be reproduced directly. I only require the result here, since the table cases already require a reason.

The comments need to follow. The opening comment says that editing the two sources moves the indices, and the comments on the members list those indices; both become wrong, so they should explain the lookup by value instead. The search and the count need the algorithm header. All existing damage cases stay, with the same damaged words as today.

@@ -2,12 +2,14 @@
  * Tests that shader text assembles into an exact token stream, and that the stream check accepts
  * such streams and refuses altered ones. Assemble turns source into 32-bit words; Check turns
  * words into bytes and hands them to CheckShaderCode. The fixture assembles one small vertex
- * shader and one small pixel shader, and its tests alter copies of them by word index, so editing
- * those two sources moves the indices. The last test takes shader files from disk through the same
+ * shader and one small pixel shader, and its tests alter copies of them. A word to replace is named
+ * by its value, so editing those two sources fails a case whose word is then missing or repeated,
+ * and never moves the damage to another word. The last test takes shader files from disk through the same
  * path and compares the result with the ".bin" stored beside each, so it needs the sample data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
     const std::vector<uint8_t> bytes = ShaderTokenBytes(tokens);
     std::string error;
     return CheckShaderCode(bytes.data(), bytes.size(), pixel, constants, &error);
+}
+
+// The index of the one word in tokens with this value. A missing or a repeated word names no single
+// place: that fails the calling test, and the answer is then tokens.size().
+size_t IndexOfWord(const std::vector<uint32_t>& tokens, uint32_t word)
+{
+    const auto matches = std::count(tokens.begin(), tokens.end(), word);
+    EXPECT_EQ(matches, 1) << "the stream must hold the word to look for exactly once";
+    if (matches != 1)
+        return tokens.size();
+    return size_t(std::find(tokens.begin(), tokens.end(), word) - tokens.begin());
+}
+
+// The stream must be refused, and with a reason. The caller names the case with SCOPED_TRACE.
+void ExpectRefused(const std::vector<uint32_t>& tokens, bool pixel)
+{
+    const std::vector<uint8_t> bytes = ShaderTokenBytes(tokens);
+    std::string error;
+    EXPECT_EQ(CheckShaderCode(bytes.data(), bytes.size(), pixel, kConstants, &error), kGfxInvalidCall);
+    EXPECT_FALSE(error.empty());
 }
 
 // Expected streams are written word by word from the token layout: parameter words carry bit 31, the
@@ -160,32 +182,71 @@
 class GfxShaderCheckTest : public ::testing::Test
 {
   protected:
-    // Word indices used below: 0 version, 1-3 dcl, 4 m4x4, 5 its destination, 6 and 7 its sources,
-    // 8 mov, 9 its destination, 10 its source c95, 11 the end word.
+    // Both unaltered streams must pass before any test of the fixture; otherwise a refusal would not
+    // show that the damage caused it. A fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_EQ(Check(good, false), kGfxOk);
+        ASSERT_EQ(Check(good2, true), kGfxOk);
+    }
+
+    // The tests look these words up by value, so each must occur once: the version 0xFFFE0101, m4x4
+    // 0x00000014 with its destination 0xC00F0000 and its source v0 0x90E40000, mov 0x00000001 and
+    // its source c95 0xA0E4005F.
     const std::vector<uint32_t> good = Assemble("vs_1_1\ndcl_position v0\nm4x4 oPos, v0, c0\nmov oD0, c95\n");
-    // Word indices used below: 0 version, 1-3 dcl t0, 4-6 dcl_2d s0 with the texture type in 5 and
-    // the register in 6, 7 texld.
+    // Looked up in the same way: the texture type 0x90000000 and the register 0xA00F0800 of
+    // dcl_2d s0, and texld 0x03000042.
     const std::vector<uint32_t> good2 = Assemble("ps_2_0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0\n");
 };
 
+TEST_F(GfxShaderCheckTest, RefusesEveryReplacedWord)
+{
+    // One word of good, or of good2 for the pixel cases, gives way to another.
+    struct Replacement
+    {
+        const char* name;
+        bool pixel;
+        uint32_t was;
+        uint32_t becomes;
+    } const cases[] = {
+        {"version 3.0", false, 0xFFFE0101, 0xFFFE0300},
+        {"unknown opcode", false, 0x00000014, 0x0000007F},
+        {"pixel-shader instruction in a vertex shader", false, 0x00000014, 0x00000042},
+        {"temporary register 12", false, 0xC00F0000, 0x800F000C},
+        {"constant past the device's limit", false, 0xA0E4005F, 0xA0E40060},
+        {"source without its parameter bit", false, 0x90E40000, 0x10E40000},
+        {"two constants in one version 1.1 instruction", false, 0x90E40000, 0xA0E40001},
+        {"co-issue in a vertex shader", false, 0x00000001, 0x40000001},
+        {"length that disagrees", true, 0x03000042, 0x02000042},
+        {"sampler 16", true, 0xA00F0800, 0xA00F0810},
+        {"sampler of texture type 7", true, 0x90000000, 0xB8000000},
+    };
+    for (const Replacement& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> tokens = c.pixel ? good2 : good;
+        const size_t at = IndexOfWord(tokens, c.was);
+        // The lookup has failed the test already; the other cases still run.
+        if (at == tokens.size())
+            continue;
+        tokens[at] = c.becomes;
+        ExpectRefused(tokens, c.pixel);
+    }
+}
+
+// Streams of a wrong length or for the wrong stage; single replaced words are tested above.
 TEST_F(GfxShaderCheckTest, RefusesEveryDamagedStream)
 {
-    // Both unaltered streams must pass first; otherwise a refusal below would not show that the
-    // damage caused it.
-    ASSERT_EQ(Check(good, false), kGfxOk);
-    ASSERT_EQ(Check(good2, true), kGfxOk);
-    // Takes the stream by value, so each case changes a fresh copy.
-    auto with = [](std::vector<uint32_t> tokens, size_t at, uint32_t word) {
-        tokens[at] = word;
-        return tokens;
-    };
     auto without = [](std::vector<uint32_t> tokens, size_t count) {
         tokens.resize(tokens.size() - count);
         return tokens;
     };
-    // version, dcl (3 words), m4x4 with its destination only, end.
-    std::vector<uint32_t> cut(good.begin(), good.begin() + 6);
-    // The end word now sits where the first source of m4x4 belongs.
+    // Everything before v0, the first source of m4x4: the instruction keeps its destination only.
+    const size_t firstSource = IndexOfWord(good, 0x90E40000);
+    ASSERT_LT(firstSource, good.size());
+    std::vector<uint32_t> cut = good;
+    cut.resize(firstSource);
+    // The end word now sits where that source belongs.
     cut.push_back(0x0000FFFF);
     std::vector<uint32_t> trailing = good;
     trailing.push_back(0);
@@ -207,25 +268,12 @@
         {"words after the end", trailing, false},
         {"pixel stream as a vertex shader", good2, false},
         {"vertex stream as a pixel shader", good, true},
-        {"version 3.0", with(good, 0, 0xFFFE0300), false},
-        {"unknown opcode", with(good, 4, 0x0000007F), false},
-        {"pixel-shader instruction in a vertex shader", with(good, 4, 0x00000042), false},
-        {"temporary register 12", with(good, 5, 0x800F000C), false},
-        {"constant past the device's limit", with(good, 10, 0xA0E40060), false},
-        {"source without its parameter bit", with(good, 6, 0x10E40000), false},
-        {"length that disagrees", with(good2, 7, 0x02000042), true},
-        {"sampler 16", with(good2, 6, 0xA00F0810), true},
-        {"sampler of texture type 7", with(good2, 5, 0xB8000000), true},
-        {"co-issue in a vertex shader", with(good, 8, 0x40000001), false},
         {"comment past the end", longComment, false},
-        {"two constants in one version 1.1 instruction", with(good, 6, 0xA0E40001), false},
     };
     for (const Case& c : cases)
     {
-        const std::vector<uint8_t> bytes = ShaderTokenBytes(c.tokens);
-        std::string error;
-        EXPECT_EQ(CheckShaderCode(bytes.data(), bytes.size(), c.pixel, kConstants, &error), kGfxInvalidCall) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.tokens, c.pixel);
     }
 }
 
@@ -247,6 +295,22 @@
     EXPECT_EQ(CheckShaderCode(bytes.data(), bytes.size() - 1, false, kConstants, &error), kGfxInvalidCall);
     // c95 is the last constant a 96-register device has.
     EXPECT_EQ(Check(good, false, 95), kGfxInvalidCall);
+}
+
+// A file that ends early, at any byte. The buffer still holds the whole stream behind the cut, so the
+// check must go by the size it is given: looking further would find the end word.
+TEST_F(GfxShaderCheckTest, RefusesBothStreamsCutAtAnyByte)
+{
+    for (const bool pixel : {false, true})
+    {
+        const std::vector<uint8_t> bytes = ShaderTokenBytes(pixel ? good2 : good);
+        for (size_t size = 0; size < bytes.size(); ++size)
+        {
+            std::string error;
+            EXPECT_EQ(CheckShaderCode(bytes.data(), size, pixel, kConstants, &error), kGfxInvalidCall)
+                << (pixel ? "pixel" : "vertex") << " stream cut to " << size << " of " << bytes.size() << " bytes";
+        }
+    }
 }
 
 // Every shader the data ships assembles, passes the device's check, and its ".bin" is the stream its source
